A refused copy or paste gives only a beep, and with the beeps off it gives nothing, so nobody can tell why it failed. Each refusal should also leave its reason in the program's diagnostic output, without quoting the clipboard's contents.

One refusal is missing as well. While a paste is still waiting for another program's text, a paste of the calculator's own text goes through, and the late answer can then overwrite it. That second paste should be refused, as any other paste is during the wait. What is accepted otherwise, and when it beeps, should stay the same.

`Copy`, `Paste` and `Enter` refuse a request in four places of their own, and each of them does the same thing: it calls `m_calculator.WarningBeep()` and returns. A fifth refusal happens inside `EnterNumber`, which beeps and changes nothing when the reading rule rejects the text. A busy reader, an unreachable X11 display, a silent owner, an overlong text and a text that is no number therefore all sound alike. With the audible warning switched off, they all look like a key that does nothing.

The order of the checks in `Paste` is a separate fault. `QtHoldsTheText(mode)` is tested first, and its branch enters the text and returns before `m_reader->Busy()` is looked at. The class documents that a paste asked for while one is under way is refused, but this branch skips the rule whenever Qt itself holds the requested text.

A sequence on X11 shows the effect. A middle click asks for the primary selection of a slow program, so the reader is busy. The user then copies the display's number, say 42, and pastes from the clipboard. Today 42 is entered at once, and if the slow program then answers 7 within its 1000 ms, the callback enters 7 over it. With the busy check first, the second paste is refused with a beep and a reason, and 7 arrives as the answer to the paste that was asked for first.

I considered letting the newer paste win by dropping the reading under way. `SelectionReader` has no operation for cancelling, and destroying the reader just to abandon one answer would contradict the documented rule. Moving the check costs nothing on other platforms: `QtHoldsTheText` is always true there, so `Paste` never opens a reader and `m_reader` stays empty.

For the reasons, I do not want the error box. A modal box for every mistyped paste would be far more intrusive than the beep, and the class promises a beep for whatever is refused. A Qt logging category fits better, because it leaves the window alone and can be filtered by name. I use the info level, since a refused paste is ordinary use and not a malfunction. It also means that a run in which Qt treats warnings as fatal does not abort because someone pasted a word. `Refuse` does the beep and the message together, so that a refusal in this class cannot have one without the other.

The messages must not contain the pasted text, which belongs to another program and may be a password copied a moment earlier. Lengths and limits are enough to explain a refusal. For example, a text of 300 characters held by Qt fails `text->size() > MaxPastedLength`, with the limit at 256, and only beeps today. It will still beep, and the output will say "paste refused: 300 characters, at most 256 are read".

A missing text needs a more careful wording. The reader hands over an empty optional when there is no owner, when the owner refuses or stays silent, and when the text exceeds the byte limit. `Enter` cannot separate these cases, so its message names the deadline and the byte limit as alternatives and does not claim one cause. Telling them apart would need a richer result from `SelectionReader`, which is a larger change than this one. The missing text and the overlong text therefore become two checks, where one condition covers both today.

The text that is no number is the one case where `Enter` does not know the outcome, because `EnterNumber` returns nothing. I test the text with `ReadNumber` beforehand, exactly as `Copy` already does for the display, and move that test into `ReadsAsNumber` for both. A pasted "abc" gives one beep from `EnterNumber` today. Afterwards it gives one beep from `Refuse`, the message "paste refused: a text of 3 characters is not a number", and no call to `EnterNumber`. A readable text is parsed twice, which does not matter for at most 256 characters.

`ReadsAsNumber` catches only `EConvertError`, which is the one rejection `ReadNumber` documents. Anything else, such as a failed allocation, still passes out of `Enter` and reaches the `Guard` around the reader's callback. A clipboard without any text, for instance one that holds a picture, should arrive as an empty string. It is then probably reported as a text of 0 characters that is not a number, which is clear enough without a special case.

A test on X11 should start a paste from an owner that does not answer, copy the display's number, paste it, and expect one beep and an unchanged entry. Further tests can install a Qt message handler and check that "abc" and a 300-character text each give a single beep and a reason, and that the word "abc" does not occur in the output. A paste of a plain number should enter it and produce no message.

@@ -2,6 +2,7 @@
 #include "window/DisplayClipboard.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 #include "Calculator.h"
 #include "Faults.h"
@@ -13,6 +14,19 @@
 
 namespace tabulo {
 namespace {
+
+// Why a copy or a paste was refused, for whoever wonders at a beep (or at
+// the silence, with the beeps off). A reason never quotes the text: what
+// another program put on the clipboard may be private.
+Q_LOGGING_CATEGORY(ClipboardLog, "tabulo.clipboard")
+
+// Refuses a copy or a paste: the beep for the user, the reason for the log.
+// A refusal is ordinary use, not a malfunction, hence no warning.
+void Refuse(Calculator& calculator, const QString& reason)
+{
+    calculator.WarningBeep();
+    qCInfo(ClipboardLog).noquote() << reason;
+}
 
 // Whether Qt itself holds the text: the calculator's own copy, or a platform
 // without X11 selections, whose clipboard Qt reads without a foreign owner
@@ -29,6 +43,17 @@
 // An UTF-8 text of MaxPastedLength characters has at most four bytes each.
 constexpr std::size_t MaxPastedBytes = 4 * DisplayClipboard::MaxPastedLength;
 
+// Whether the calculator's reading rule takes all of the text.
+bool ReadsAsNumber(const std::string& text)
+{
+    try {
+        ReadNumber(text);
+        return true;
+    } catch (const EConvertError&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 DisplayClipboard::DisplayClipboard(Calculator& calculator, const BevelPanel& display)
@@ -42,10 +67,8 @@
 {
     // The display pads its error texts with spaces; the numbers need none.
     const QString number = m_display.Caption().trimmed();
-    try {
-        ReadNumber(ToCp1252(number));
-    } catch (const EConvertError&) {
-        m_calculator.WarningBeep();
+    if (!ReadsAsNumber(ToCp1252(number))) {
+        Refuse(m_calculator, QStringLiteral("copy refused: the display shows no number"));
         return;
     }
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -56,18 +79,21 @@
 
 void DisplayClipboard::Paste(QClipboard::Mode mode)
 {
+    // Before Qt's own text too: that would be entered at once, and then
+    // overwritten by the answer still on its way.
+    if (m_reader && m_reader->Busy()) {
+        Refuse(m_calculator,
+               QStringLiteral("paste refused: an earlier paste still waits for its text"));
+        return;
+    }
     if (QtHoldsTheText(mode)) {
         Enter(QGuiApplication::clipboard()->text(mode));
-        return;
-    }
-    if (m_reader && m_reader->Busy()) {
-        m_calculator.WarningBeep();
         return;
     }
     if (!m_reader || !m_reader->Usable())
         m_reader = SelectionReader::Open();
     if (!m_reader) {
-        m_calculator.WarningBeep();
+        Refuse(m_calculator, QStringLiteral("paste refused: the X11 display cannot be reached"));
         return;
     }
     const char* selection = mode == QClipboard::Selection ? "PRIMARY" : "CLIPBOARD";
@@ -77,11 +103,29 @@
 
 void DisplayClipboard::Enter(const std::optional<QString>& text)
 {
-    if (!text || text->size() > MaxPastedLength) {
-        m_calculator.WarningBeep();
+    if (!text) {
+        // The reader does not tell these cases apart.
+        Refuse(m_calculator,
+               QStringLiteral("paste refused: no text within %1 ms, or more than %2 bytes")
+                   .arg(PasteDeadlineMs)
+                   .arg(MaxPastedBytes));
         return;
     }
-    m_calculator.EnterNumber(ToCp1252(PastedText(*text, m_decimalComma)));
+    if (text->size() > MaxPastedLength) {
+        Refuse(m_calculator, QStringLiteral("paste refused: %1 characters, at most %2 are read")
+                                 .arg(text->size())
+                                 .arg(MaxPastedLength));
+        return;
+    }
+    const std::string number = ToCp1252(PastedText(*text, m_decimalComma));
+    // EnterNumber would refuse it as well, but without a reason.
+    if (!ReadsAsNumber(number)) {
+        Refuse(m_calculator,
+               QStringLiteral("paste refused: a text of %1 characters is not a number")
+                   .arg(number.size()));
+        return;
+    }
+    m_calculator.EnterNumber(number);
 }
 
 QString DisplayClipboard::PastedText(const QString& text, bool decimalComma)
